`ONMETIS` ignores the compression flag whenever the pruning factor is positive, even if no vertex turns out to be dense. The option vector for graphs with dense rows sets both options, so the graphs it is meant for are dissected without merging vertices that have identical adjacency. Make the two options work together: when both are set, dense vertices still go last, and the vertices that remain are compressed under the same 15% rule as today. The permutation and the separator tree must stay valid for the caller's graph. Orderings that request at most one of the two options should not change.

The options contract treats compression and pruning as independent: bit 0 of entry 5 asks for compression, and entry 6 is the pruning factor. The code does not treat them that way. The choice is an `if (prune > 0 && n > 0)` whose `else if` tests `kNdFlagCompress`, so a positive factor is enough to make the compression test unreachable.

This matters because the program has a ready-made vector, `kNdDenseRowOptions`, that sets flags to 1 and the factor to 200, and its comment calls it the defaults with pruning factor 200. The defaults compress. A user of that vector reasonably expects compression as well and silently does not get it.

There is a second, less obvious case. When the pruning branch finds that `nkept == n` or `nkept == 0`, it releases `kept` and falls back to the whole graph, but by then the `else if` has already been skipped. A positive factor that removes nothing therefore still turns compression off.

The two steps have to run in sequence, and the order matters. I prune first and compress what is left. Two adjacent vertices whose neighbourhoods differ only in a dense vertex are not identical in the full graph, but they become identical once that vertex is gone, so pruning first can only help the grouping. Compressing first would also mean applying the degree threshold to group degrees, which could prune a different set of vertices than today.

An example shows the difference. Take 100 disjoint triangles and one hub joined to one corner of each triangle. That gives 301 vertices and 800 adjacency entries, so factor 200 yields a threshold of 0.1 * 200 * 800 / 301, about 53.2. The hub has degree 100 and is pruned. Compressing before pruning would find 201 groups, because the corner attached to the hub differs from the other two. Compressing after pruning finds 100 groups, one per triangle.

On that graph with both options set, the present code dissects a graph of 300 vertices with unit weights. With the new sequence, `comp.groups` is 100, which is below 0.85 * 300 = 255, so the compression is kept and the dissection receives 100 vertices. Since 300 is more than 2 * 100, a `tries` of 1 also becomes 2, the rule that already applies to strongly compressed graphs. In both cases the hub ends up at position 300.

Without the hub there are 300 vertices and 600 entries, and the threshold is 40. No vertex reaches it, so `kept` is released. Today the 300-vertex graph goes to the dissection as it is. With the change it is compressed to 100 vertices, exactly as it would be with pruning off.

I could have nested a second compression branch inside the pruning one, but that would duplicate the 15% test and the `tries` rule. It is clearer to give each step its own helper that takes the current graph and replaces it only when the step pays off. `ONMETIS` then moves `g` into `work` and applies `prune_dense` followed by `compress_groups` to the same object. The separate branch that decided between moving `g` and dropping it is no longer needed, because each helper frees the larger graph when it assigns the smaller one.

The counts need care. The 15% test and the `tries` rule have to compare the number of groups with the size of the graph being compressed, which is `nkept` after pruning and not `n`. Using `n` would credit compression with vertices that pruning removed. When nothing is pruned `nkept` equals `n`, so the existing compression path gives the same decisions. The local `flags` no longer needs to be cleared when compression is rejected, because `comp.groups` being 0 records that, and `flags` can be const.

Mapping back has to undo the steps in reverse order. Today the compressed branch and the pruned branch are alternatives, and the pruned one reads `kept[order[q]]`. After the change, `perm` first receives vertices of the graph that compression started from, either by expanding the groups or by copying `order`. If `kept` is present, each of the first `nkept` entries is then replaced by `kept[perm[q]]`. This works in place, because each entry is read once before it is overwritten. The loop bound and the start of the pruned tail must be `nkept`, since `m` is now possibly a number of groups.

The separator tree needs only the expansion from compressed to uncompressed positions that is already there. Pruned vertices occupy positions `nkept` to `n - 1`, so removing them shifts no other position, and the expanded ranges are already the caller's positions. The later step that extends the last slot to `n - 1` should then cover the pruned tail as it does for pruning alone.

The remaining edge cases stay simple. Pruning never leaves an empty graph, because removing everything counts as removing nothing, so the compression step sees at least one vertex whenever `n` is positive. An `n` of 0 skips both steps through the existing guards. Memory failures keep returning `kOrderNoMemory`, and the labels on the pruning arrays stay as they are. I still have to check that `compressed_graph` takes its vertex weights from group sizes, which is fine here because the pruned graph probably has unit weights, like the one it comes from.

The visible effect is that orderings change when both options are set and the compression is kept. That is the purpose of the request, and callers using the dense-row vector will see different permutations on such graphs. With the flag clear or the factor at 0 or below, the same steps run on the same data as before, so those results stay as they are.

A test should use the triangle graph with the hub and both options set, and check that `perm` is a permutation, that `iperm` is its inverse and that the hub is last. It should also check that the three corners of each triangle occupy consecutive positions, which follows from the expansion of groups. With several parts, the tree's ranges should cover 0 to 300 without gaps or overlaps. A second case without the hub should give the same permutation with factor 200 as with factor -1, since nothing is pruned.

@@ -11,8 +11,8 @@
 namespace ztr {
 namespace {
 
-// Compression is kept only when it removes more than 15% of the vertices: below that the
-// bookkeeping costs more than the smaller graph saves.
+// Compression is kept only when it removes more than 15% of the vertices that pruning left:
+// below that the bookkeeping costs more than the smaller graph saves.
 constexpr double kCompressKeepFraction = 0.85;
 // The largest part count whose tree indices fit in an int.
 constexpr int kMaxParts = 1 << 29;
@@ -21,7 +21,7 @@
 // members of each group; the compressed graph has one vertex per group, weighted by its size.
 struct Compression {
   WorkArray<int> cptr, cind;
-  int groups = 0;
+  int groups = 0;  // 0: the graph is not compressed
 };
 
 int find_groups(WorkMemory* mem, const OrderGraph& g, Compression* c) {
@@ -113,6 +113,50 @@
   return kOrderOk;
 }
 
+// Replaces g by its subgraph without the vertices of degree >= 0.1 * factor * average degree.
+// `kept` lists the remaining vertices in increasing order: kept[v] is the old number of
+// vertex v.  When no vertex or every vertex is that dense, g stays and `kept` is empty.
+int prune_dense(WorkMemory* mem, int factor, OrderGraph* g, WorkArray<int>* kept) {
+  const int n = g->n;
+  const std::size_t un = static_cast<std::size_t>(n);
+  const double threshold = 0.1 * factor * static_cast<double>(g->nnz()) / n;
+  if (!kept->allocate(mem, un, "ONMETIS: piperm")) return kOrderNoMemory;
+  int nkept = 0;
+  for (int v = 0; v < n; ++v) {
+    const int d = g->xadj[v + 1] - g->xadj[v];
+    if (!(d > 0 && d >= threshold)) (*kept)[nkept++] = v;
+  }
+  if (nkept == n || nkept == 0) {
+    kept->release();
+    return kOrderOk;
+  }
+  WorkArray<int> map;
+  if (!map.allocate(mem, un, "ONMETIS: map")) return kOrderNoMemory;
+  std::fill(map.get(), map.get() + n, -1);
+  OrderGraph sub;
+  const int rc =
+      induced_subgraph(mem, *g, kept->get(), nkept, map.get(), &sub, "ONMETIS: pgraph");
+  if (rc != kOrderOk) return rc;
+  *g = std::move(sub);
+  return kOrderOk;
+}
+
+// Replaces g by the graph of its groups, listed in c, when that is enough of a reduction;
+// otherwise g stays and c is empty.
+int compress_groups(WorkMemory* mem, OrderGraph* g, Compression* c) {
+  int rc = find_groups(mem, *g, c);
+  if (rc != kOrderOk) return rc;
+  if (c->groups >= kCompressKeepFraction * g->n) {
+    *c = Compression();
+    return kOrderOk;
+  }
+  OrderGraph merged;
+  rc = compressed_graph(mem, *g, *c, &merged);
+  if (rc != kOrderOk) return rc;
+  *g = std::move(merged);
+  return kOrderOk;
+}
+
 // Turns entries left at -1 into empty ranges after their predecessor, walking the slots in
 // position order (left subtree, right subtree, separator).
 void fill_empty(int* tree, int parts, int node, int* end) {
@@ -170,59 +214,28 @@
   int opt[kNdOptionCount];
   std::copy(kNdDefaultOptions, kNdDefaultOptions + kNdOptionCount, opt);
   if (options != nullptr && options[0] != 0) std::copy(options, options + kNdOptionCount, opt);
-  int flags = opt[5];
+  const int flags = opt[5];
   const int prune = opt[6];
   int tries = std::max(1, opt[7]);
   if (threads < 1) threads = 1;
 
-  // The graph actually dissected: pruned, compressed, or the whole one.  `kept` maps its
-  // vertices back (pruning), `comp` its groups (compression).
-  OrderGraph work;
+  // The graph actually dissected: the caller's, first without its dense vertices (pruning),
+  // then with identical vertices of what is left merged (compression).  `kept` maps the
+  // pruned graph's vertices back, `comp` the groups to the vertices they were made of.
+  OrderGraph work = std::move(g);
   WorkArray<int> kept;
   Compression comp;
-  bool compressed = false;
-  int nkept = n;
   if (prune > 0 && n > 0) {
-    const double threshold = 0.1 * prune * static_cast<double>(g.nnz()) / n;
-    if (!kept.allocate(mem, static_cast<std::size_t>(n), "ONMETIS: piperm")) {
-      return kOrderNoMemory;
-    }
-    nkept = 0;
-    for (int v = 0; v < n; ++v) {
-      const int d = g.xadj[v + 1] - g.xadj[v];
-      if (!(d > 0 && d >= threshold)) kept[nkept++] = v;
-    }
-    if (nkept == n || nkept == 0) {
-      nkept = n;
-      kept.release();
-    } else {
-      WorkArray<int> map;
-      if (!map.allocate(mem, static_cast<std::size_t>(n), "ONMETIS: map")) {
-        return kOrderNoMemory;
-      }
-      for (int v = 0; v < n; ++v) map[v] = -1;
-      const int rc =
-          induced_subgraph(mem, g, kept.get(), nkept, map.get(), &work, "ONMETIS: pgraph");
-      if (rc != kOrderOk) return rc;
-    }
-  } else if ((flags & kNdFlagCompress) && n > 0) {
-    int rc = find_groups(mem, g, &comp);
+    const int rc = prune_dense(mem, prune, &work, &kept);
     if (rc != kOrderOk) return rc;
-    if (comp.groups >= kCompressKeepFraction * n) {
-      flags &= ~kNdFlagCompress;
-      comp = Compression();
-    } else {
-      compressed = true;
-      if (n > 2 * comp.groups && tries == 1) tries = 2;
-      rc = compressed_graph(mem, g, comp, &work);
-      if (rc != kOrderOk) return rc;
-    }
-  }
-  if (!compressed && kept.get() == nullptr) {
-    work = std::move(g);
-  } else {
-    g = OrderGraph();
-  }
+  }
+  const int nkept = work.n;  // the vertices pruning left take positions 0 .. nkept - 1
+  if ((flags & kNdFlagCompress) && n > 0) {
+    const int rc = compress_groups(mem, &work, &comp);
+    if (rc != kOrderOk) return rc;
+  }
+  const bool compressed = comp.groups > 0;
+  if (compressed && nkept > 2 * comp.groups && tries == 1) tries = 2;
 
   const int m = work.n;  // positions of the dissected graph
   const std::size_t um = static_cast<std::size_t>(m);
@@ -240,7 +253,8 @@
   if (rc != kOrderOk) return rc;
   work = OrderGraph();
 
-  // Back to the caller's vertices (and positions, for the tree).
+  // Back to the vertices before compression (and their positions, for the tree: these are
+  // the caller's positions already, as pruned vertices come after all others).
   if (compressed) {
     WorkArray<int> start;  // first original position of each compressed position
     if (!start.allocate(mem, static_cast<std::size_t>(m) + 1, "ONMETIS: cptr")) {
@@ -261,21 +275,23 @@
         tree[2 * s + 1] = start[l + 1] - 1;
       }
     }
-  } else if (kept.get() != nullptr) {
+  } else {
+    std::copy(order.get(), order.get() + m, perm);
+  }
+  // Then to the caller's vertices, with the pruned ones last.
+  if (kept.get() != nullptr) {
     WorkArray<unsigned char> placed;
     if (!placed.allocate(mem, static_cast<std::size_t>(n), "ONMETIS: placed", true)) {
       return kOrderNoMemory;
     }
-    for (int q = 0; q < m; ++q) {
-      perm[q] = kept[order[q]];
+    for (int q = 0; q < nkept; ++q) {
+      perm[q] = kept[perm[q]];
       placed[perm[q]] = 1;
     }
-    int pos = m;
+    int pos = nkept;
     for (int v = 0; v < n; ++v) {
       if (!placed[v]) perm[pos++] = v;
     }
-  } else {
-    std::copy(order.get(), order.get() + m, perm);
   }
   if (iperm != nullptr) {
     for (int k = 0; k < n; ++k) iperm[perm[k]] = k;
